In the slide puzzle, only the slider's thumb answers a drag. The piece is the thing being moved, yet pressing and dragging it does nothing, so members who reach for it first get no response. Let the piece be dragged sideways directly, with the same result as dragging the thumb: piece and slider move together, the same limits hold, and letting go submits the position. A mere tap on the piece, or a press that barely moves, must not submit an answer. Dragging, tapping and cancelling on the thumb should stay exactly as they are.

Today there is one way to drag the puzzle. SliderThumb, a small View subclass, turns a touch sequence into three callbacks: began_, moved_ with the distance since the press, and released_. Only thumb_ is built from it. The piece is a plain ImageView made by ImageView::create(), and the ImageView header says that such a view does not take touches. A finger put down on the piece therefore never reaches the code that moves it.

That is awkward because the piece is what the member is trying to place. The drag logic itself has no real tie to the thumb. The moved callback adds a distance to dragStartOffset_ and calls setPieceOffset, and the release callback calls submit. Neither asks which view the finger is on, so what is missing is a second place to start the same drag.

I want that second place to use exactly the same callbacks. If the piece had its own copies, the acceptsMoves_ check would exist twice and could drift apart. So I name the three lambdas began, moved and released in build, and pass them to both handles. Each lambda still captures only the weak pointer, so sharing them brings no ownership cycle.

The touch class then needs a name that fits both uses, and I call it DragHandle. It sits in the file's anonymous namespace, so no other file can depend on the old name. The thumb stays reachable through thumb(), which returns a View pointer, and nothing about that accessor changes.

For the piece, I could make the picture view itself a draggable subclass of ImageView. That would need either a template over the base class or a second copy of the touch code. It is simpler to put a transparent DragHandle inside piece_ and tie its edges to the piece, just as the arrow label is already tied to the thumb. I call it the grip. It needs no member of its own, because piece_ owns it as a subview and its constraints place it.

One detail decides whether this works at all. View::hitTest looks for the deepest visible, interactive view, and an ImageView is probably made with interaction switched off, given that it takes no touches. A grip inside a non-interactive parent would then never be found. I therefore switch interaction on for piece_ explicitly, right where it is created.

Stacking order already helps. The parts are added so that later ones lie over earlier ones, and the comment there says that the piece lies over the picture. The grip is inside the piece, so it is above the picture too. When the piece is hidden, the grip is hidden with it and cannot be hit, so the member cannot grab a piece that is not on screen.

The real difference between the two handles is the tap. In the present class, touchesEnded always calls moved_ and then released_, so pressing the thumb and lifting at the same spot submits the current offset. That is tolerable on a control meant for this purpose, but people tap pictures casually. If the piece behaved the same way, a stray tap would send an answer at whatever offset the piece has and probably cost an attempt.

So DragHandle takes a threshold in points, and the grip uses 4. Until the finger has travelled that far sideways, follow returns without reporting anything, and touchesEnded skips released_ because dragging_ is still false. The thumb gets 0. The comparison is a strict less-than, and no absolute distance is less than 0, so for the thumb the early return never happens. A tap on the thumb still reports 0 and then releases, as it does now.

Once the threshold is passed, dragging_ stays true until the next press. Without that, a finger that goes out and comes back near its starting point would stop being followed just as the member makes a fine adjustment, and letting go there would not submit. I also report the whole distance rather than the distance beyond the threshold. The piece then catches up with the finger in one small step and stays under the spot that was grabbed.

Take a piece at offset 0 and a press on it at window x 100. Today, moving to 130 and lifting changes nothing. With the grip, the distance is 30, moved sets the offset to 0 + 30 = 30, and the release submits 30, provided that the puzzle allows an offset that large. If the finger only drifts to 103, the distance of 3 is below 4, so the piece stays where it is and nothing is submitted.

Now take the thumb with the offset at 40, perhaps after some arrow keys. Pressing it stores 40 in dragStartOffset_, and a drag of 30 points gives 70 both before and after this work. Both handles can share that one stored start, since a Window tracks one finger's sequence at a time. Vertical travel is ignored on the piece as on the thumb, because only locationInWindow.x is read.

A cancelled touch still calls moved_(0) unconditionally. For the thumb that is exactly the present behaviour. For the grip it is harmless below the threshold, since it restores the offset stored at the press, and beyond the threshold it puts the piece back where the drag began. In neither case is anything submitted. Input that arrives while a puzzle loads or an answer is pending is still refused by the acceptsMoves_ check in the shared callbacks.

Tests should send touches through the window at the centre of pieceView(). A drag of 30 points should move pieceOffset() by 30 and call onSubmit once with that value. A tap and a 3-point wobble should leave the offset alone and call nothing, while a drag out and back to the start should still submit. A cancelled piece drag should restore the offset, and a tap on the thumb should still submit. The only extra include is <cmath>, for std::abs on a double.

@@ -1,6 +1,7 @@
 /*
  * Draws the slide puzzle and turns drags and keys into one number, the piece's offset in points
- * from the picture's left edge. Drags and arrow keys go through setPieceOffset, which clamps and
+ * from the picture's left edge. A drag starts on the slider's thumb or on the piece itself, and
+ * both share one set of callbacks. Drags and arrow keys go through setPieceOffset, which clamps and
  * stores the offset; layoutSubviews then places the piece, trail and thumb from it. acceptsMoves_
  * gates this input: showPuzzle opens it, while submit, showWaiting and dismiss close it. The view
  * does not judge an answer; it hands the offset to onSubmit and waits to be told what to show
@@ -9,6 +10,7 @@
 #include "platform/services/captcha/CaptchaView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -25,6 +27,9 @@
 constexpr double trackHeight = 40;
 constexpr double refreshHeight = 36;
 constexpr double fadeSeconds = 0.2;
+// How far a finger on the piece must travel sideways, in points, before it counts as a drag. A tap
+// on the picture is easily made by accident and must not submit an answer.
+constexpr double pieceDragThreshold = 4;
 
 constexpr Color accent{0.16, 0.47, 0.96, 1};
 constexpr Color trackColor{0.93, 0.94, 0.96, 1};
@@ -33,42 +38,61 @@
 constexpr Color errorText{0.85, 0.2, 0.2, 1};
 constexpr Color successText{0.13, 0.6, 0.3, 1};
 
-// The slider's thumb: follows the finger from the first move, with no drag threshold.
-class SliderThumb : public View {
+// Something to drag sideways: the slider's thumb, or the grip laid over the piece. It only reports
+// the finger; the callbacks do the moving. The threshold is how far, in points, the finger must
+// travel before the touch counts as a drag. With 0 the handle follows from the first move, and a
+// press released on the spot counts too.
+class DragHandle : public View {
 public:
-    static std::shared_ptr<SliderThumb> create(std::function<void()> began, std::function<void(double)> moved,
-                                               std::function<void()> released)
+    static std::shared_ptr<DragHandle> create(double threshold, std::function<void()> began,
+                                              std::function<void(double)> moved, std::function<void()> released)
     {
-        std::shared_ptr<SliderThumb> thumb(new SliderThumb);
-        thumb->initWithFrame({});
-        thumb->began_ = std::move(began);
-        thumb->moved_ = std::move(moved);
-        thumb->released_ = std::move(released);
-        return thumb;
+        std::shared_ptr<DragHandle> handle(new DragHandle);
+        handle->initWithFrame({});
+        handle->threshold_ = threshold;
+        handle->began_ = std::move(began);
+        handle->moved_ = std::move(moved);
+        handle->released_ = std::move(released);
+        return handle;
     }
 
     void touchesBegan(const Touch& touch) override
     {
-        // Measured in the window because the thumb moves under the finger, so a position in its
+        // Measured in the window because the handle moves under the finger, so a position in its
         // own coordinates would shift with it. Moves report the whole distance since this point,
         // not steps, so no error adds up.
         startX_ = touch.locationInWindow.x;
+        dragging_ = false;
         began_();
     }
-    void touchesMoved(const Touch& touch) override { moved_(touch.locationInWindow.x - startX_); }
+    void touchesMoved(const Touch& touch) override { follow(touch); }
     void touchesEnded(const Touch& touch) override
     {
         // The final position is applied before the release, so the offset submitted is the one
-        // where the finger left.
-        moved_(touch.locationInWindow.x - startX_);
-        released_();
+        // where the finger left. A touch that never became a drag releases nothing.
+        follow(touch);
+        if (dragging_)
+            released_();
     }
     // A cancelled touch puts the piece back where the drag began and submits nothing.
     void touchesCancelled(const Touch&) override { moved_(0); }
 
 private:
-    SliderThumb() = default;
-
+    DragHandle() = default;
+
+    void follow(const Touch& touch)
+    {
+        const double distance = touch.locationInWindow.x - startX_;
+        // Once past the threshold, a drag stays one, even when the finger comes back to its start.
+        if (!dragging_ && std::abs(distance) < threshold_)
+            return;
+        dragging_ = true;
+        // The threshold is not subtracted, so the piece stays under the spot that was grabbed.
+        moved_(distance);
+    }
+
+    double threshold_ = 0;
+    bool dragging_ = false;
     double startX_ = 0;
     std::function<void()> began_;
     std::function<void(double)> moved_;
@@ -136,6 +160,8 @@
     picture_ = ImageView::create();
     picture_->setBackgroundColor(trackColor);
     piece_ = ImageView::create();
+    // Image views take no touches of their own; this one has to let them through to its grip.
+    piece_->setUserInteractionEnabled(true);
     status_ = makeLabel("", 14, plainText, TextAlignment::left);
     track_ = View::create();
     track_->setBackgroundColor(trackColor);
@@ -145,29 +171,36 @@
     trail_->layer().cornerRadius = trackHeight / 2;
     trail_->setUserInteractionEnabled(false);
     hint_ = makeLabel(texts_.hint, 13, plainText, TextAlignment::center);
-    // The view owns the thumb and buttons, and they own these callbacks; a strong pointer here
-    // would form a cycle and keep the view alive for good.
+    // The view owns the drag handles and buttons, and they own these callbacks; a strong pointer
+    // here would form a cycle and keep the view alive for good.
     std::weak_ptr<CaptchaView> weak = std::static_pointer_cast<CaptchaView>(shared_from_this());
-    thumb_ = SliderThumb::create(
-        [weak] {
-            // A drag continues from where the piece stands, which arrow keys may have moved: from
-            // an offset of 40, a drag of 30 points gives 70.
-            if (auto self = weak.lock())
-                self->dragStartOffset_ = self->offset_;
-        },
-        [weak](double dx) {
-            if (auto self = weak.lock(); self && self->acceptsMoves_)
-                self->setPieceOffset(self->dragStartOffset_ + dx);
-        },
-        [weak] {
-            if (auto self = weak.lock(); self && self->acceptsMoves_)
-                self->submit();
-        });
+    // Shared by the thumb and the piece's grip, so a drag means the same wherever it starts. The
+    // window follows one finger at a time, so one stored start is enough for both.
+    auto began = [weak] {
+        // A drag continues from where the piece stands, which arrow keys may have moved: from an
+        // offset of 40, a drag of 30 points gives 70.
+        if (auto self = weak.lock())
+            self->dragStartOffset_ = self->offset_;
+    };
+    auto moved = [weak](double dx) {
+        if (auto self = weak.lock(); self && self->acceptsMoves_)
+            self->setPieceOffset(self->dragStartOffset_ + dx);
+    };
+    auto released = [weak] {
+        if (auto self = weak.lock(); self && self->acceptsMoves_)
+            self->submit();
+    };
+    thumb_ = DragHandle::create(0, began, moved, released);
     thumb_->setBackgroundColor(accent);
     thumb_->layer().cornerRadius = trackHeight / 2;
     auto arrow = makeLabel("→", 20, Color::white(), TextAlignment::center);
     thumb_->addSubview(arrow);
     arrow->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
+    // Transparent and as large as the piece. As its subview, it moves and hides with the piece, so
+    // there is nothing to grab while no puzzle is shown.
+    auto grip = DragHandle::create(pieceDragThreshold, began, moved, released);
+    piece_->addSubview(grip);
+    grip->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     refresh_ = makeButton(texts_.refresh, 15, accent);
 
     // Later parts lie over earlier ones: the piece over the picture, then the trail, hint and
